Several checks in TestFrame would let a wrong result through. In countsAreLittleEndian only one count is non-zero at a time, the data bytes are identical and never compared, and bytes are read before the length is known. The text check has no data byte above 127 and no marker among the data. The lower limit on data bits and the stored settings fields go unchecked. characterTime has no half stop bit and dereferences a rejected setting. Please tighten these cases so such mistakes fail cleanly, while everything checked today stays checked.

The frame builder, the frame display and the settings parser are small functions whose mistakes tend to be small too: two fields swapped, a byte read as signed, a division that loses a half. A test for such code is only useful if those mistakes change something that it compares. Several checks in TestFrame do not meet that standard. I treat this as a fault in the tests, not in the program, so no expectation may go beyond what the headers promise.

countsAreLittleEndian sets befehl to 80, puts the row's count into anzahlEmpfangen and then looks at f[6] and f[7]. Nothing there looks at the other bytes of that frame. If buildFrame also wrote the receive count into bytes 4 and 5, this half would still pass. For the row 256, a frame with 0 and 1 in both pairs of bytes satisfies the two comparisons as well as the correct frame does.

The same two lines have an ordering problem. They index f before anything establishes how long it is. Should buildFrame ever return fewer than eight bytes, the test would read past the end of the array instead of reporting a wrong length. Comparing f.size() with 10 first turns that into an ordinary failure, because QCOMPARE leaves the test function at the first mismatch.

After the length and the two count bytes, I compare the complete receive frame with an expected one. The expected frame starts as an asterisk, 0x50, six zero bytes and two '#' markers, and then takes low and high at indexes 6 and 7. For the row 256 it has 0 at index 6, 1 at index 7 and 0 at indexes 4 and 5, so the duplicated count described above fails. The single-byte comparisons stay, because their failure message points directly at the count.

The second half of that test sends as many data bytes as the count says, but every byte is 0xAB, and the checks that follow read only the count bytes and the markers. A frame with zeros between the markers would pass. Even if the data were compared, identical bytes could not reveal a wrong order or a wrong offset. Both the input and the comparison therefore have to change.

I fill the vector with i % 251 instead. The obvious pattern would be the low byte of the index, but it repeats every 256 bytes, which is exactly the distance at which an 8-bit index wraps. In the row 65535, such a wrapped copy would put data[0] where data[256] belongs. With a period of 256 both are 0 and the error stays hidden. With a period of 251, data[256] is 5 and data[0] is 0, so the frames differ. The expected frame is the nine leading bytes with low and high at indexes 4 and 5, then the vector's contents, then the closing '#'.

Neither half of that test ever has both counts non-zero in one frame: the receive count goes back to 0 before the send count is set. A real request may well carry both, and the FrameHeader struct allows it. A separate case is clearer here than more columns in the count rows, since the point is the arrangement of the fields and not the range of the numbers.

That case uses command 80, address 5, reserve byte 0xA4, two data bytes and a receive count of 0x0304. The expected bytes after the asterisk are 0x50, 0x05, 0xA4, 0x02, 0x00, 0x04 and 0x03, then '#', the data 0x00 and 0xFF, and '#', twelve bytes in all. The header values all differ from one another, so any exchange of two of them alters the comparison. A zero as the first data byte also shows that the data is not treated as a terminated string.

For RAHMEN_ALS_TEXT, the largest decimal value in the existing expectation for a built frame is 120. QByteArray holds char, which is signed on common platforms, so a display that forgot the conversion would still give the right text for that frame. A byte of 255 would come out as -1 and a reserve byte of 164 as -92. The header promises the decimal value of the byte, and the reserve field and the data bytes are quint8, so 255 and 164 are the right expectations.

The display rule also depends on position, not on content. The neighbouring check already has other bytes in the marker positions, but the converse matters too: a '#' or an asterisk among the data must appear as a number. One frame with the data '#', '*' and 255 covers this together with the signedness. Its data part reads as (35), (42) and (255), and only the first byte, the ninth and the last appear as characters.

The settings rows reject nine data bits, but there is no row for four. PortSettings gives the range as 5 to 8, so a parser that compared only with the upper limit would accept "9600,n,4,1" unnoticed. One more rejected row closes that. I do not add rows for mark and space parity: the header lists both letters, but whether the parser takes them on every platform still has to be checked, and that is a separate question.

portSettings compares the result only through toString(). The stop bits are stored doubled, so a parser and a toString() that agreed on some other encoding would still produce the expected text. Code that opens a device probably reads the members themselves. For "1200,o,5,1.5" I therefore check baud 1200, parity 'o', five data bits and stopBitsTimesTwo equal to 3.

characterTime has two weaknesses. It applies the arrow operator straight to the returned optional, which is undefined behaviour if the text is ever rejected. Its two inputs also have whole stop bits only. If bitsPerCharacter divided stopBitsTimesTwo as an integer, 2 would still give 1 and 4 would still give 2, so both 10.0 and 11.0 would pass. For "1200,o,5,1.5" the same mistake gives 1 + 5 + 1 + 1 = 8, while the correct value is 8.5.

I make this test data-driven, in the same manner as the count and settings tests, so that the check for a value stands once before the dereference and a failure names its row. The two present inputs keep their values, and eight data bits with even parity join them at 11.0, which separates the parity bit from the second stop bit. What remains to be confirmed is that the program passes all of this as it stands. Every expectation follows from the headers or from checks that exist today, so I expect it to.

@@ -28,6 +28,18 @@
         QCOMPARE(buildFrame(h, nullptr), QByteArray("*\x21\x05\xA4\0\0\0\0##", 10));
     }
 
+    void bothCountsInOneFrame() {
+        FrameHeader h;
+        h.befehl = 80;
+        h.slaveAdresse = 5;
+        h.reserve = 0xA4;
+        h.anzahlSenden = 2;
+        h.anzahlEmpfangen = 0x0304;
+        const quint8 data[] = {0x00, 0xFF};
+        // No two header bytes are equal, so fields that changed places would show.
+        QCOMPARE(buildFrame(h, data), QByteArray("*\x50\x05\xA4\x02\0\x04\x03#\0\xFF#", 12));
+    }
+
     void countsAreLittleEndian_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("low");
@@ -45,13 +57,24 @@
         h.befehl = 80;
         h.anzahlEmpfangen = static_cast<quint16>(count);
         QByteArray f = buildFrame(h, nullptr);
+        // The length comes first, because the checks after it read single bytes of the frame.
+        QCOMPARE(f.size(), 10);
         QCOMPARE(quint8(f[6]), quint8(low));
         QCOMPARE(quint8(f[7]), quint8(high));
+        // The receive count fills its own two bytes and leaves the rest of the frame alone.
+        QByteArray expected("*\x50\0\0\0\0\0\0##", 10);
+        expected[6] = static_cast<char>(low);
+        expected[7] = static_cast<char>(high);
+        QCOMPARE(f, expected);
 
         h.anzahlEmpfangen = 0;
         h.anzahlSenden = static_cast<quint16>(count);
         // As many data bytes as the send count, so the frame grows by exactly that count.
-        std::vector<quint8> data(count, 0xAB);
+        // The values repeat every 251 bytes, not every 256, so that a copy whose index wraps
+        // at 256 differs from the data.
+        std::vector<quint8> data(count);
+        for (int i = 0; i < count; ++i)
+            data[i] = static_cast<quint8>(i % 251);
         f = buildFrame(h, data.data());
         // Eight header bytes and two '#' markers around the data: for 255 data bytes the frame is
         // 265 bytes long.
@@ -60,6 +83,13 @@
         QCOMPARE(quint8(f[5]), quint8(high));
         QCOMPARE(f.at(8), '#');
         QCOMPARE(f.back(), '#');
+        // The whole frame: the other header bytes stay 0 and the data arrives in order.
+        expected = QByteArray("*\x50\0\0\0\0\0\0#", 9);
+        expected[4] = static_cast<char>(low);
+        expected[5] = static_cast<char>(high);
+        expected.append(reinterpret_cast<const char*>(data.data()), count);
+        expected.append('#');
+        QCOMPARE(f, expected);
     }
 
     void markersInsideDataAreSentUnchanged() {
@@ -82,6 +112,13 @@
         // Positions 1, 9 and the last are shown as characters, and every other byte as its decimal
         // value in parentheses.
         QCOMPARE(text, QStringLiteral(" * (60)  (8)  (0)  (1)  (0)  (0)  (0)  # (120)  #"));
+        // '#' and '*' among the data are shown as numbers like any other data byte, and bytes
+        // above 127 are not shown as negative.
+        h.reserve = 164;
+        h.anzahlSenden = 3;
+        const quint8 more[] = {'#', '*', 255};
+        QCOMPARE(RAHMEN_ALS_TEXT(buildFrame(h, more)),
+                 QStringLiteral(" * (60)  (8)  (164)  (3)  (0)  (0)  (0)  # (35)  (42)  (255)  #"));
         // Positions 1, 9 and the last are shown as characters even when they hold other bytes.
         QCOMPARE(RAHMEN_ALS_TEXT(QByteArray("A\x01\x02\x03\x04\x05\x06\x07"
                                             "B",
@@ -111,6 +148,7 @@
                                  {"odd baud", "12345,n,8,1", ""},
                                  {"no baud", "n,8,1", ""},
                                  {"bad parity", "9600,x,8,1", ""},
+                                 {"4 data bits", "9600,n,4,1", ""},
                                  {"9 data bits", "9600,n,9,1", ""},
                                  {"3 stop bits", "9600,n,8,3", ""},
                                  {"five fields", "9600,n,8,1,1", ""},
@@ -128,12 +166,33 @@
             QCOMPARE(s->toString(), normalised);
     }
 
+    void portSettingsFields() {
+        const auto s = parsePortSettings("1200,o,5,1.5");
+        QVERIFY(s.has_value());
+        QCOMPARE(s->baud, 1200);
+        QCOMPARE(s->parity, 'o');
+        QCOMPARE(s->dataBits, 5);
+        // Stop bits are stored doubled, so one and a half is 3.
+        QCOMPARE(s->stopBitsTimesTwo, 3);
+    }
+
+    void characterTime_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<double>("bits");
+        // 1 start bit + data bits + 1 parity bit (none for 'n') + stop bits.
+        QTest::newRow("no parity") << QString("19200,n,8,1") << 10.0;
+        QTest::newRow("parity") << QString("9600,e,8,1") << 11.0;
+        QTest::newRow("parity, two stop bits") << QString("9600,e,7,2") << 11.0;
+        // The half stop bit must survive: 1 + 5 + 1 + 1.5.
+        QTest::newRow("one and a half stop bits") << QString("1200,o,5,1.5") << 8.5;
+    }
     void characterTime() {
-        // 19200,n,8,1: ten bits a character.
-        QCOMPARE(parsePortSettings("19200,n,8,1")->bitsPerCharacter(), 10.0);
-        // 1 start bit + 7 data bits + 1 parity bit + 2 stop bits = 11; with no parity, 8 data bits
-        // and 1 stop bit it is 10.
-        QCOMPARE(parsePortSettings("9600,e,7,2")->bitsPerCharacter(), 11.0);
+        QFETCH(QString, settings);
+        QFETCH(double, bits);
+        const auto s = parsePortSettings(settings);
+        // A rejected text fails here and is not read through an empty optional.
+        QVERIFY(s.has_value());
+        QCOMPARE(s->bitsPerCharacter(), bits);
     }
 };
 
